DatabaseWrapper spells out the same SQLite handling more than once. check() prepares, steps, reads and finalizes a statement by hand for the integrity pragma, then again for the table's columns, sharing one statement variable and one result code between them. run() ends both its plain and its parameterised path with the same rules for telling a success, a deliberate stop and a failure apart. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Results, error texts, log lines and the public interface must stay as they are.

I start with check(), because most of its body is statement handling and not checking. It asks two questions: whether the file is sound, and whether the required table has its columns. For each question it calls sqlite3_prepare_v2, steps, casts the result of sqlite3_column_text, replaces a null pointer with an empty string and calls sqlite3_finalize. The two answers are hard to see between those calls.

The two queries also share state. The variable statement is declared for the first pragma and overwritten by the second prepare, and rc is reused in the same way. This is correct today only because the first sqlite3_finalize comes before the second prepare. Anyone who moves a line or adds an early return between them has to keep that order in mind, although the two queries have nothing to do with each other.

The second repetition is in run(). The path through sqlite3_exec and the path that steps a prepared statement end with the same three-way decision. A code other than SQLITE_OK and SQLITE_ABORT goes to failed, SQLITE_ABORT only stores why in errorText_, and SQLITE_OK returns without touching errorText_. The explanation of why an abort is special stands only at the first copy, so a reader of the second copy has to find it elsewhere.

For check() I want each question to become one function with one answer. quickCheck returns the text of the first row, or the connection's error message when there is no row. columnNames returns the names that the table_info pragma lists. check() then reads as a comparison with "ok", followed by a look at the columns, and the reasons it returns are still built in check() itself.

Both functions need a statement that is used once and then finalized, so I give that statement an owner: a std::unique_ptr with a deleter that calls sqlite3_finalize. This fits because sqlite3_finalize accepts null, and a unique_ptr does not call its deleter for null anyway. It also covers an exit that the present code does not handle: if building a string throws, the statement is still finalized, whereas today it would stay open on the connection.

I consider sending the two pragmas through run() instead, since it already hands rows to callbacks. That would change what happens on a damaged file. run() reports a failed query through failed, which sets errorText_ and writes a log line, while check() today only returns the reason to its caller. A file that is no database would then probably be logged twice, and errorText_ would no longer be empty before the first failed statement of a user of the class.

Calling sqlite3_exec directly with a small collecting callback is the other option. It would read every row of the integrity pragma, while the present code deliberately takes a single step because the first row already names a problem. I would have to return non-zero from the callback to stop early and then treat SQLITE_ABORT as success. That is more to explain than a statement that is stepped once.

The lifetime of the first statement needs care. If I simply put an owning statement into check(), it would live until check() returns, and the integrity pragma would still be open while the table_info pragma runs. Keeping the owner inside quickCheck finalizes it before check() goes on, as today. The return value is built before the owner is destroyed, so the column text is copied while it is still valid, and the error message is likewise read before the statement is finalized.

A failed prepare has to keep its present result as well. Now rc is not SQLITE_OK, the step is skipped, and integrity receives sqlite3_errmsg(db_). In the new form the owner holds null, nextRow returns false without calling sqlite3_step, and quickCheck returns the same message. For the column query, a failed prepare leaves the vector empty both before and after, and check() answers that with its "no table" reason.

As an example, take a sound file without the table wordlist, with wordlist as the required table. At present integrity becomes "ok", the second loop adds no names, and check() returns "no table wordlist". With the helpers, quickCheck returns "ok", columnNames returns an empty vector, and the same line returns "no table wordlist". When the table has id, word and level, the vector holds these three names in the same order under both versions.

For run() I add a second local lambda, finished, beside failed. It returns at once on SQLITE_OK, hands any code other than SQLITE_ABORT to failed, and otherwise stores why and returns the code. The comment about a deliberate stop moves there, because it now applies to both paths. I keep it a lambda since it needs errorText_ and failed, and a private member function would require a change in the header.

I do not merge the two lambdas into one. The early refusal for db_ == nullptr calls failed directly, and such a refusal must always be reported whatever its code is, whereas finished must stay quiet for two codes. So failed keeps meaning "report this", and finished decides whether there is anything to report. On success finished ignores its text, so neither path has to prepare a special empty one for it.

Two calls show that the outcomes match. getDataCount("select * from nowhere;") has no parameters, so it ends in the sqlite3_exec path with SQLITE_ERROR. Today the first condition is true and failed is called; with finished, the code is neither SQLITE_OK nor SQLITE_ABORT, so failed receives the same code and text, and the count stays 0. A row callback that returns 1 gives SQLITE_ABORT, which sets errorText_ without reaching failed, now as before. The parameterised path still resets the statement and clears its bindings before it calls finished.

The public functions keep their signatures, so WordDB, RawDB and the generators are unaffected, and the only new include is <memory>. Tests should pin the behaviour that both copies define today. One test opens a damaged file and one opens a file without the required table, and both look for the reason in the log. Another stops a query from its callback, once with parameters and once without, and expects SQLITE_ABORT, a non-empty errorText() and no failure line. A successful query after a failed one should leave errorText() as it was.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,52 @@
 #include "platform/FileUtils.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A statement for one use, finalized at the end of its scope; null when it could not be prepared.
+using ScopedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+ScopedStatement prepareOnce(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    return ScopedStatement(statement);
+}
+
+// False at the end of the rows, after an error and for a null statement.
+bool nextRow(const ScopedStatement& statement) {
+    return statement != nullptr && sqlite3_step(statement.get()) == SQLITE_ROW;
+}
+
+// A copy, since SQLite's own pointer dies with the statement. An SQL NULL gives an empty string.
+std::string columnText(const ScopedStatement& statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
+    return text ? text : "";
+}
+
+// A sound file answers with the single row "ok"; otherwise the first row already names a problem,
+// so one step is enough. Without any row the connection's error text is the answer.
+std::string quickCheck(sqlite3* db) {
+    const ScopedStatement statement = prepareOnce(db, "pragma quick_check;");
+    if (!nextRow(statement))
+        return sqlite3_errmsg(db);
+    return columnText(statement, 0);
+}
+
+// Empty when there is no such table.
+std::vector<std::string> columnNames(sqlite3* db, const std::string& table) {
+    const ScopedStatement statement = prepareOnce(db, "pragma table_info(" + table + ");");
+    std::vector<std::string> columns;
+    while (nextRow(statement))
+        columns.push_back(columnText(statement, 1));
+    return columns;
+}
+
+}  // namespace
 
 // Writes the row's number of columns into context, which must point to an int. A query without
 // rows leaves that int untouched.
@@ -110,33 +157,11 @@
 // db_.
 std::string DatabaseWrapper::check(const RequiredTable& required) {
     // A file that is no database at all fails here, at its first read.
-    std::string integrity;
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "pragma quick_check;", -1, &statement, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(statement);
-    // A sound file answers with the single row "ok"; otherwise the first row already names a
-    // problem, so one step is enough.
-    if (rc == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        integrity = text ? text : "";
-    } else {
-        integrity = sqlite3_errmsg(db_);
-    }
-    // Comes after the text was copied into integrity, since the column pointer dies with the
-    // statement. After a failed prepare the statement is null, which finalize accepts.
-    sqlite3_finalize(statement);
+    const std::string integrity = quickCheck(db_);
     if (integrity != "ok")
         return integrity;
 
-    std::vector<std::string> columns;
-    const std::string info = std::string("pragma table_info(") + required.table + ");";
-    rc = sqlite3_prepare_v2(db_, info.c_str(), -1, &statement, nullptr);
-    while (rc == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-        columns.emplace_back(text ? text : "");
-    }
-    sqlite3_finalize(statement);
+    const std::vector<std::string> columns = columnNames(db_, required.table);
     if (columns.empty())
         return std::string("no table ") + required.table;
     // Extra columns are accepted: a table with id, word and level satisfies a requirement of id
@@ -244,6 +269,17 @@
                 errorText_.c_str(), sql.c_str());
         return rc;
     };
+    // The end of a query handed to SQLite, the same for both paths below. SQLITE_ABORT is what a
+    // callback causes by returning non-zero, so a deliberate stop sets errorText_ but is not
+    // logged as a failure. A success leaves errorText_ as it was.
+    auto finished = [&](int rc, const std::string& why) {
+        if (rc == SQLITE_OK)
+            return rc;
+        if (rc != SQLITE_ABORT)
+            return failed(rc, why);
+        errorText_ = why;
+        return rc;
+    };
     if (db_ == nullptr)
         return failed(SQLITE_MISUSE, "database is not open");
     // Without parameters the text goes to sqlite3_exec(), which may run several statements
@@ -256,13 +292,7 @@
         // is used.
         const std::string why = error ? error : sqlite3_errstr(rc);
         sqlite3_free(error);
-        // SQLITE_ABORT is what a callback causes by returning non-zero, so a deliberate stop sets
-        // errorText_ but is not logged as a failure.
-        if (rc != SQLITE_OK && rc != SQLITE_ABORT)
-            return failed(rc, why);
-        if (rc != SQLITE_OK)
-            errorText_ = why;
-        return rc;
+        return finished(rc, why);
     }
     sqlite3_stmt* statement = prepared(sql);
     if (statement == nullptr)
@@ -312,11 +342,7 @@
     // keeps the bound values, so they are cleared separately.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    if (rc != SQLITE_OK && rc != SQLITE_ABORT)
-        return failed(rc, why);
-    if (rc != SQLITE_OK)
-        errorText_ = why;
-    return rc;
+    return finished(rc, why);
 }
 
 int DatabaseWrapper::execute(std::string sql) {
